The tests for changing a stored site are thinner than the rules they protect. A stale copy is tried only with a different alias, so a comparison that missed the port, the PHP installation or the database link would go unnoticed. No test reuses a copy after an operation has changed its site. When the preferences lock cannot be had, only adding and removing a site are tried.

Please cover a difference in each field of a site, a copy left over from an earlier change, and every operation that writes the preferences while the lock is unavailable. Loading should be shown to work meanwhile. The suite should not become noticeably slower.

The rule for changing a registered site is strict: the caller passes its own copy, and the store refuses unless the stored site equals that copy in every field. The present test takes a stored site, appends `www.shop.test` to its aliases, and expects `siteChanged` from the five operations in its local table. That establishes the rule for one field, `aliases`, and leaves the others to trust.

The gap matters because `Project` has fourteen fields, several of them optional. Suppose the comparison were written by hand one day and left out `phpID`. A copy whose `phpID` differs from the stored one would then be accepted, and the operation would go ahead on a site the user has not seen in its current state. Under the present lines that mistake passes, since the only stale copy still differs in its aliases.

I therefore want one stale copy per field, each differing from the stored site in that field alone. A single copy with many differences would be no better than today's, because any one difference is enough for a refusal. The `differences` table names the field next to a function that changes it, and the failure text carries both the operation and the field, so a failure says directly which comparison is missing.

As a concrete case, take the stored `shop.test` on port 8080 and the "https" operation. Today it is called with a copy holding the extra alias and gives `siteChanged`. With the table it is also called with a copy whose `httpPort` is 9090 and with one whose `databaseEndpoint` is `127.0.0.1:3306`, and each must give `siteChanged` too. If the port were ignored, `messageOf` would return "(no error)", and the test would report "https, other httpPort".

The `id` needs a thought of its own. A copy with a fresh id matches no stored site, so it is refused as missing and not as changed. The existing comment on `unknown` says that both situations give the same sentence, so `id` can sit in the same table without a special case. The port is set to 9090 and not 9000, because 9000 is the port that the "port" operation asks for, and I do not want the two meanings to coincide.

The second gap is how a copy becomes stale in practice. Usually nobody alters the copy; the file moves on while a window still holds the site as it was. A test that starts from a real change covers this better than a hand-altered copy does. For each of the five operations, I apply it once with a valid copy, then offer the same copy to all five again and expect `siteChanged` every time, with the file's bytes equal to what the first operation left.

This only works if the first operation really changes the site. Completing the configuration of a site that is not pending, or unlinking a database from a site without one, would probably leave the stored site equal to the copy, and the second call would then rightly be accepted. So the site in that test starts with `configurationPending` set to true and with a `databaseLink`. It also starts with HTTPS off and on port 8080, which lets the "https" and "port" operations change something as well.

A second site, `blog.test`, is registered next to it. After all the refusals, turning on HTTPS for it must still succeed. Without that check, a store that refused everything after its first change would satisfy the test. The two sites share no host name, so the HTTPS rule about shared names does not interfere.

The third gap concerns the lock. `StateStore` documents that every change of the file holds the preferences lock from its read to its rename, and that `load` does not. The present loop tries `addProject` and `removeProject` against a lock held elsewhere, a FIFO and a directory. If `save`, `savePlainSettings` or the port change went around the lock, nothing here would show it, although losing another writer's registration is exactly what the lock exists to prevent.

The obvious approach is to call the remaining operations one after another, but it is slow in the round where the lock is held. Each refused call waits out `PreferencesLock::patience`, which is 3000 milliseconds, so seven calls in sequence would take about 21 seconds. Trying them only against the FIFO and the directory would be quick, but would leave the held lock, the case that occurs in normal use, half covered.

Instead I run these calls side by side, one thread each. `StateStore` allows its operations on any thread, and each `acquire` opens its own descriptor, so the threads wait independently and should give up at about the same time. The seven calls together then cost roughly one patience, which is what the single `removeProject` call costs today. The timed `addProject` call stays on its own before them, so the measurement of `waited` is not disturbed by other threads.

Each thread writes only its own element of `outcomes`, a vector sized before any thread starts, so no lock is needed there. The `jthread` objects live in an inner block whose end joins them, and the outcomes are compared afterwards on the main thread. Because `messageOf` turns a refusal into text, an expected `FenmarlError` does not leave a thread's function. `removeProject` is still checked in all three rounds, now as the "remove" entry of the shared list.

After the bytes are compared, `load` must return the one registered site in each round. This pins down the other half of the contract: a reader is not held up by a writer, and a broken lock path does not hide the user's sites. The plain byte comparison does not show that, because it reads the file without the store.

Three tests now need the same five operations, so the table moves out of the stale-copy test into a file-level `siteEdits`, with the member names it already has. A later site operation then needs one entry to come under all these rules. Two comments need attention: the one on `held` speaks of covering both edits, which would no longer be true, and the description at the top of the file should point to the shared list. No program code has to change, since the documented behaviour already requires all of this.

@@ -4,7 +4,8 @@
  * given the caller's copy of a site, compared with what the file holds, and either written whole
  * or refused with the file left byte for byte as it was. Tests therefore read the file before and
  * after a refusal. Concurrency is tried with Writer children and threads that a file lock holds
- * back until they can start together.
+ * back until they can start together. A rule that holds for every site edit is tried on each entry
+ * of siteEdits.
  */
 #include "FenmarlCore/Persistence/StateStore.hpp"
 
@@ -70,6 +71,22 @@
     project.aliases = std::move(aliases);
     return project;
 }
+
+// One operation that takes the caller's copy of a registered site, with its other arguments fixed.
+struct SiteEdit {
+    const char* operation;
+    std::function<void(const StateStore&, const Project&)> edit;
+};
+
+// Every site edit of the store. Each one changes a site that is pending, has a database link, does
+// not use port 9000 and has HTTPS off.
+const std::vector<SiteEdit> siteEdits = {
+    {"complete", [](const StateStore& s, const Project& p) { s.completeProjectConfiguration(p); }},
+    {"database", [](const StateStore& s, const Project& p) { s.changeProjectDatabase(p, std::nullopt); }},
+    {"remove", [](const StateStore& s, const Project& p) { s.removeProject(p); }},
+    {"port", [](const StateStore& s, const Project& p) { s.changeProjectPort(p, 9000); }},
+    {"https", [](const StateStore& s, const Project& p) { s.enableProjectHTTPS(p); }},
+};
 
 // Sets the umask for one block and restores it on the way out, even when a fatal assertion returns
 // early. The umask belongs to the whole process, so a leaked one would change the modes seen by
@@ -291,33 +308,74 @@
     const Project stored = site("shop.test", 8080);
     store.addProject(stored, false);
     const std::string before = readFile(store.preferencesPath());
-    Project stale = stored;
-    stale.aliases.push_back("www.shop.test"); // the user's copy differs in one field
+    // One entry for each field of a site. The user's copy differs in that field alone, so a
+    // comparison that left the field out would let the edit through.
+    const struct {
+        const char* field;
+        std::function<void(Project&)> change;
+    } differences[] = {
+        {"id", [](Project& p) { p.id = Uuid::random(); }},
+        {"name", [](Project& p) { p.name = "Renamed"; }},
+        {"directory", [](Project& p) { p.directory = "/Users/me/Sites/moved"; }},
+        {"documentRoot", [](Project& p) { p.documentRoot = "/Users/me/Sites/shop.test/web"; }},
+        {"hostname", [](Project& p) { p.hostname = "store.test"; }},
+        {"httpPort", [](Project& p) { p.httpPort = 9090; }},
+        {"phpID", [](Project& p) { p.phpID = "homebrew:/opt/homebrew:php@8.3"; }},
+        {"nginxID", [](Project& p) { p.nginxID = "homebrew:/usr/local:nginx"; }},
+        {"aliases", [](Project& p) { p.aliases.push_back("www.shop.test"); }},
+        {"databaseEndpoint", [](Project& p) { p.databaseEndpoint = "127.0.0.1:3306"; }},
+        {"databaseLink",
+         [](Project& p) { p.databaseLink = SiteDatabase::make(DatabaseEngine::mysql, "shop", "127.0.0.1"); }},
+        {"phpFramework", [](Project& p) { p.phpFramework = SiteStarter::laravel; }},
+        {"configurationPending", [](Project& p) { p.configurationPending = true; }},
+        {"https", [](Project& p) { p.https = true; }},
+    };
     // Stands for a site missing from the file, as after another copy removed it; it is refused
     // with the same sentence as a stale one.
     const Project unknown = site("unknown.test", 8080);
 
-    const struct {
-        const char* operation;
-        std::function<void(const StateStore&, const Project&)> edit;
-    } edits[] = {
-        {"complete", [](const StateStore& s, const Project& p) { s.completeProjectConfiguration(p); }},
-        {"database", [](const StateStore& s, const Project& p) { s.changeProjectDatabase(p, std::nullopt); }},
-        {"remove", [](const StateStore& s, const Project& p) { s.removeProject(p); }},
-        {"port", [](const StateStore& s, const Project& p) { s.changeProjectPort(p, 9000); }},
-        {"https", [](const StateStore& s, const Project& p) { s.enableProjectHTTPS(p); }},
-    };
     // Its folder was never created, so there are no preferences at all. That gives a sentence of
     // its own, different from the one for a changed site.
     const StateStore withoutFile(folder / "empty");
-    for (const auto& item : edits) {
-        EXPECT_EQ(messageOf([&] { item.edit(store, stale); }), siteChanged) << item.operation;
+    for (const SiteEdit& item : siteEdits) {
+        for (const auto& difference : differences) {
+            Project stale = stored;
+            difference.change(stale);
+            EXPECT_EQ(messageOf([&] { item.edit(store, stale); }), siteChanged)
+                << item.operation << ", other " << difference.field;
+        }
         EXPECT_EQ(messageOf([&] { item.edit(store, unknown); }), siteChanged) << item.operation;
         EXPECT_EQ(messageOf([&] { item.edit(withoutFile, stored); }),
                   "The site registration could not be read. Reopen Kestrow and try again.")
             << item.operation;
     }
     EXPECT_EQ(readFile(store.preferencesPath()), before);
+}
+
+TEST(StateStoreTests, ACopyFromBeforeASiteEditIsRefusedByEveryFurtherEdit) {
+    for (const SiteEdit& first : siteEdits) {
+        TemporaryDirectory folder;
+        const StateStore store(folder.path());
+        Project copy = site("shop.test", 8080);
+        // Pending and linked, so that completing the site and unlinking its database change it too.
+        // An edit that changed nothing would leave the copy current.
+        copy.configurationPending = true;
+        copy.databaseLink = SiteDatabase::make(DatabaseEngine::mysql, "shop", "127.0.0.1");
+        const Project neighbour = site("blog.test", 8080);
+        store.addProject(copy, false);
+        store.addProject(neighbour, false);
+
+        first.edit(store, copy);
+        const std::string after = readFile(store.preferencesPath());
+
+        for (const SiteEdit& second : siteEdits) {
+            EXPECT_EQ(messageOf([&] { second.edit(store, copy); }), siteChanged)
+                << second.operation << " after " << first.operation;
+        }
+        EXPECT_EQ(readFile(store.preferencesPath()), after) << first.operation;
+        // Only the edited site's copy is out of date; the other site can still be changed.
+        EXPECT_EQ(messageOf([&] { store.enableProjectHTTPS(neighbour); }), "(no error)") << first.operation;
+    }
 }
 
 TEST(StateStoreTests, ChangeProjectPortChecksTheRangeFirstAndThenClashes) {
@@ -594,15 +652,42 @@
         // be free.
         ASSERT_EQ(::unlink(store.preferencesLockPath().c_str()), 0);
         // Kept in a variable so that a lock, if there is one, lasts until the end of this round
-        // and covers both edits.
+        // and covers every change tried below.
         const std::optional<PreferencesLock> held = item.make(store.preferencesLockPath());
         const std::string expected = item.message(store.preferencesLockPath());
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(messageOf([&] { store.addProject(site("blog.test", 8080), false); }), expected) << item.kind;
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(messageOf([&] { store.removeProject(shop); }), expected) << item.kind;
+
+        // The other operations that change the file. Each waits out the patience when the lock is
+        // held, so they run side by side and together take about as long as one.
+        struct Change {
+            const char* operation;
+            std::function<void()> run;
+        };
+        std::vector<Change> changes = {
+            {"save", [&] { store.save(Preferences{}); }},
+            {"plain settings", [&] { store.savePlainSettings(Preferences{}); }},
+        };
+        for (const SiteEdit& edit : siteEdits) {
+            changes.push_back({edit.operation, [&store, &shop, &edit] { edit.edit(store, shop); }});
+        }
+        // Sized beforehand, and each thread writes only its own element, so no lock is needed.
+        std::vector<std::string> outcomes(changes.size());
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                threads.emplace_back([&, i] { outcomes[i] = messageOf(changes[i].run); });
+            }
+            // The end of this block joins the threads, before their outcomes are read.
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(outcomes[i], expected) << item.kind << ": " << changes[i].operation;
+        }
         EXPECT_EQ(readFile(store.preferencesPath()), before) << item.kind;
+        // Loading only reads and takes no lock, so the sites stay available meanwhile.
+        EXPECT_EQ(store.load().projects, (std::vector<Project>{shop})) << item.kind;
         if (held) {
             // Held for the whole test: gives up only after its patience, and then for good.
             EXPECT_GE(waited, PreferencesLock::patience) << "gives up only after waiting";
